The last-race tests check too little of what a start brings back. They count the racers but not their names or categories, and they count a killed race's records without looking at the start numbers. The status line is checked for a two-record race only. The window test makes a single close with everything switched on, so a start that always opened maximised with the spectator window would pass.

The tests should pin the contents of the race, a race carried over several days, an unnamed race whose file is gone, the start after "&Nový", and a window closed with those settings switched off again.

These tests stand for what an operator meets in the morning: the race, its racers and the window as they were left. The present checks mostly confirm that something came back, and they rarely confirm that the right thing did. I want the expectations to describe the contents, so that a start which opens the right file name with the wrong data inside fails here.

The clearest example is the racer test. It sets Adam in category M as number 1 and Žofie in category Ž as number 2, closes, starts again and then expects `Racers()->size()` to be 2. Two rows with swapped names, or with the category lost on the way through the racer file, satisfy that line. Asking `RacerName` and `RacerCategory` for both numbers closes the hole, and the letter Ž is useful here because it also exercises the text encoding.

I ask by start number and do not compare whole rows. `RacerRow` may or may not have an equality operator, and the two lookups are what the rest of the program uses to name a racer. They also do not depend on the order of the rows, which is not the subject of this test.

The kill test has the same weakness for records. It appends number 7, destroys the windows without a close, starts again and expects `records().size()` to be 1. A single record with any other number passes. I replace the count with a comparison of the start numbers in the store's order against a list holding 7, which implies the old count and says more. Several tests need that list, so a small fixture method, `Numbers`, builds it.

The same test can go one step further. Once the race is back, the operator goes on timing, and the new passages must land in the same file. So I append number 8 at 10:06:00,000, save, wait for the writes and start again. The expected list is then 7, 8 under the same file name. `Start` assigns empty windows before it creates new ones, so the second kill needs no line of its own.

The end of that test has a comment which promises more than the code checks. It says that after "&Nový" a kill leaves a new race to start with, but the test stops once `LastRace::Remembered()` is empty. An empty remembered name is only the means. I add the start itself and expect an unnamed store without records whose file name differs from the old race. The old file must also still exist, because forgetting a race must not delete it.

In the table of starts, the only status line expected after a reopened race is the one for two records, "2 záznamy". Czech needs three forms, and the other two have no case. A file holding only number 7 should give "Otevřen poslední závod zavod.csvz – 1 záznam", and one with five lines should end in "5 záznamů". The form for larger counts is documented beside `OpenedText`; the singular is my inference from the grammar, so it is the text to look at first if that case fails.

The table also lacks the quiet counterpart of the missing named race. `LastRace` documents that an unnamed race comes back only while its temporary file is there, and that only a named one is reported when it is gone. So a remembered `~5EED0002.tmp` without a file should open nothing, ask nothing and show no message. The existing expectations of the loop already say all of that once the row is present.

For every row I also check how many records the store holds. The row needs no extra field, because each line of a data file is one record: the expected count is the number of line ends in `contents` when the race was opened or recovered, and zero otherwise. For the refused unreadable file this means the store stays empty. In the crash recovery row the file left behind is written from `TwoRecords`, the same bytes as `contents`, so the count is right there too. The window title is compared with `TfrmMain::TitleFor` for the store's present file, since the title is where the operator sees which race is open.

The window test needs the largest rework. It switches on "Reál.čas" and the spectator window, sets both modes to index 1, maximises, closes once and expects all of that back. Those expectations would also hold if the program ignored what was remembered and always started that way. They cannot show either that a later close overwrites an earlier one.

I turn it into two cases run in order within one test. The first keeps the present values with the caption "Velká cena". The second starts from that restored window and turns everything round: not maximised, the box unticked, both modes at index 0, the caption "Malá cena" and the spectator window closed. After the second start the expected values are false, 0, "Malá cena", 0 and false, and leftovers of the first close would break them. The order matters, so a comment says so. Two separate tests would not do the job, because `SetUp` clears the remembered window settings before each of them.

While I am there, I compare the tick of `cbDisplayWindow` with the expected state as well as the visibility of `frmDisplay`. A visible spectator window beside an unticked box would leave the operator no obvious way to close it. The second case relies on this too, since `setChecked(false)` does nothing on a box that is already unticked. The restored start probably ticks the box to open the window, and this check makes that explicit.

A new test covers the plain routine that neither the racer test nor the kill test follows: one named race over three days with a clean close each evening. Each morning must find exactly the start numbers of the days before, and each day adds one. On day 3, for example, the store holds 1 and 2 before number 3 is appended. From day 2 on, the status line must equal `LastRace::OpenedText` for one record and then for two. After each close the remembered file must be the race. Starting only twice would not show that a reopened race is saved and remembered again.

The close needs an answer to its question, which both this test and the window test give in the same way, so the fixture gets a `Close` beside `Start`. The racer test keeps its own closing lines, because its unnamed case answers a choice and a save dialog instead. I leave the window's size out of the expectations, because it would depend on the screen the tests run on. No existing check is loosened, and the whole change stays within the tests.

@@ -1,6 +1,6 @@
 // The end of a day and the start of the next: the race open at the close,
-// its racers and the window come back at start; crash recovery still comes
-// first.
+// its records, its racers and the window come back at start, one day after
+// another; crash recovery still comes first.
 #include "Controls.h"
 #include "DisplayControls.h"
 #include "EventLog.h"
@@ -31,6 +31,11 @@
 
 const QByteArray TwoRecords = "\"10000\",\"START Z\xC1VODU\",\"10:00:00,000\",\"1\",\"00:00:00,000\",\"0\"\r\n"
                               "\"7\",\"\",\"10:05:00,000\",\"1\",\"00:00:00,000\",\"0\"\r\n";
+const QByteArray OneRecord = "\"7\",\"\",\"10:05:00,000\",\"1\",\"00:00:00,000\",\"0\"\r\n";
+const QByteArray FiveRecords = TwoRecords
+                               + "\"8\",\"\",\"10:06:00,000\",\"1\",\"00:00:00,000\",\"0\"\r\n"
+                                 "\"9\",\"\",\"10:07:00,000\",\"1\",\"00:00:00,000\",\"0\"\r\n"
+                                 "\"12\",\"\",\"10:08:00,000\",\"1\",\"00:00:00,000\",\"0\"\r\n";
 
 class LastRaceTest : public ::testing::Test {
 protected:
@@ -61,6 +66,20 @@
         QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(bytes);
+    }
+    // The operator ends the program and agrees to it.
+    void Close()
+    {
+        dialogs.answerQuestion(true);
+        ASSERT_TRUE(main().close());
+    }
+    // The start numbers of the store's records, in the store's order.
+    std::vector<int> Numbers()
+    {
+        std::vector<int> numbers;
+        for (const TimeRecordPtr &record : main().Data()->records())
+            numbers.push_back(int(record->Number));
+        return numbers;
     }
     TfrmMain &main() { return *windows.frmMain; }
     QString path(const char *name) const { return dir.filePath(QString::fromUtf8(name)); }
@@ -86,6 +105,9 @@
     };
     const std::vector<Case> cases = {
         {"present", "zavod.csvz", TwoRecords, false, true, u"Otevřen poslední závod zavod.csvz – 2 záznamy"_qs, 0, {}},
+        {"one record", "zavod.csvz", OneRecord, false, true, u"Otevřen poslední závod zavod.csvz – 1 záznam"_qs, 0, {}},
+        {"five records", "zavod.csvz", FiveRecords, false, true, u"Otevřen poslední závod zavod.csvz – 5 záznamů"_qs, 0, {}},
+        {"unnamed and gone", "~5EED0002.tmp", {}, false, false, {}, 0, {}},  // nothing to bring back, nothing to tell
         {"missing",
          "chybí.csvz",
          {},
@@ -119,6 +141,9 @@
         EXPECT_EQ(main().Data()->FileName == remembered, c.opened);
         if (c.leftRace)
             EXPECT_EQ(main().Data()->FileName, left);
+        // Each line of a data file is one record; no race brought back: none.
+        EXPECT_EQ(Numbers().size(), size_t(c.opened || c.leftRace ? c.contents.count('\n') : 0));
+        EXPECT_EQ(main().windowTitle(), TfrmMain::TitleFor(main().Data()->FileName));
         if (c.opened)
             EXPECT_EQ(main().StatusText(), c.status);
         else
@@ -130,8 +155,9 @@
     }
 }
 
-// Racers imported into a race come back with it after a close and a start,
-// whether the race has a name or lives in its temporary file.
+// Racers imported into a race come back with it, names and categories, after
+// a close and a start, whether the race has a name or lives in its temporary
+// file.
 TEST_F(LastRaceTest, ImportedRacersComeBackAfterACloseAndAStart)
 {
     const std::vector<RacerRow> racers = {{1, u"Adam"_qs, u"M"_qs}, {2, u"Žofie"_qs, u"Ž"_qs}};
@@ -159,9 +185,40 @@
         ASSERT_NO_FATAL_FAILURE(Start());
         EXPECT_EQ(main().Data()->FileName, race);
         EXPECT_EQ(main().Data()->Unnamed, !named);
+        EXPECT_EQ(Numbers(), std::vector<int>{7});
         EXPECT_EQ(main().Racers()->size(), 2);
+        EXPECT_EQ(main().Racers()->RacerName(1), u"Adam"_qs);
+        EXPECT_EQ(main().Racers()->RacerCategory(1), u"M"_qs);
+        EXPECT_EQ(main().Racers()->RacerName(2), u"Žofie"_qs);
+        EXPECT_EQ(main().Racers()->RacerCategory(2), u"Ž"_qs);
         EXPECT_TRUE(main().StatusText().startsWith(u"Otevřen poslední závod "_qs)) << main().StatusText().toStdString();
         windows = {};
+    }
+}
+
+// A race of several days: every morning finds the records of the days before,
+// and every evening's close leaves the same file to the next start.
+TEST_F(LastRaceTest, ARaceOfSeveralDaysGrowsInOneFile)
+{
+    const QString race = path("etapy.csvz");
+    std::vector<int> numbers;  // one racer a day
+    for (const int day : {1, 2, 3}) {
+        SCOPED_TRACE(day);
+        ASSERT_NO_FATAL_FAILURE(Start());
+        if (day == 1) {
+            dialogs.answerSave(race);
+            main().Desk()->saveAs();
+        } else {
+            EXPECT_EQ(main().StatusText(), LastRace::OpenedText(race, day - 1));
+        }
+        EXPECT_EQ(main().Data()->FileName, race);
+        EXPECT_EQ(Numbers(), numbers);
+
+        numbers.push_back(day);
+        AppendRecord(*main().Data(), Record(day, QStringLiteral("1%1:00:00,000").arg(day)));
+        main().Data()->Save();
+        ASSERT_NO_FATAL_FAILURE(Close());
+        EXPECT_EQ(LastRace::Remembered(), race);
     }
 }
 
@@ -180,39 +237,72 @@
     ASSERT_NO_FATAL_FAILURE(Start());
     EXPECT_EQ(main().Data()->FileName, race);
     EXPECT_FALSE(main().Data()->Unnamed);
-    EXPECT_EQ(main().Data()->records().size(), 1u);
+    EXPECT_EQ(Numbers(), std::vector<int>{7});
+
+    // The race goes on in the same file, and a second kill loses none of it.
+    AppendRecord(*main().Data(), Record(8, "10:06:00,000"));
+    main().Data()->Save();
+    main().Data()->WaitForWrites();
+    ASSERT_NO_FATAL_FAILURE(Start());
+    EXPECT_EQ(main().Data()->FileName, race);
+    EXPECT_EQ(Numbers(), (std::vector<int>{7, 8}));
 
     // "&Nový" forgets it again: a kill then leaves a new race to start with.
     dialogs.answerQuestion(true);
     main().Desk()->newFile();
     EXPECT_EQ(LastRace::Remembered(), QString());
-    windows = {};
+    ASSERT_NO_FATAL_FAILURE(Start());
+    EXPECT_TRUE(main().Data()->Unnamed);
+    EXPECT_NE(main().Data()->FileName, race);
+    EXPECT_EQ(Numbers(), std::vector<int>());
+    EXPECT_TRUE(QFile::exists(race));  // forgotten, not deleted
 }
 
 TEST_F(LastRaceTest, TheWindowAndTheSpectatorWindowComeBackAsTheyWere)
 {
-    ASSERT_NO_FATAL_FAILURE(Start());
-    main().ShowAsLastClosed();
-    DisplayControls *group = Control<DisplayControls>(main(), "gbDisplej");
-    ASSERT_NE(group, nullptr);
-    Control<QCheckBox>(main(), "cbRealCas")->setChecked(true);
-    Control<QComboBox>(main(), "cbRezimKol")->setCurrentIndex(1);
-    group->edDispCaption->setText(u"Velká cena"_qs);
-    group->cbDispMode->setCurrentIndex(1);
-    group->cbDisplayWindow->setChecked(true);
-    main().showMaximized();
-    dialogs.answerQuestion(true);
-    ASSERT_TRUE(main().close());
-
-    ASSERT_NO_FATAL_FAILURE(Start());
-    main().ShowAsLastClosed();
-    group = Control<DisplayControls>(main(), "gbDisplej");
-    EXPECT_TRUE(main().isMaximized());
-    EXPECT_TRUE(Control<QCheckBox>(main(), "cbRealCas")->isChecked());
-    EXPECT_EQ(Control<QComboBox>(main(), "cbRezimKol")->currentIndex(), 1);
-    EXPECT_EQ(group->edDispCaption->text(), u"Velká cena"_qs);
-    EXPECT_EQ(group->cbDispMode->currentIndex(), 1);
-    EXPECT_TRUE(windows.frmDisplay->isVisible());
+    struct Case {
+        const char *what;
+        bool maximized;
+        bool realTime;  // "Reál.čas"
+        int lapsMode;
+        QString caption;  // of the spectator window
+        int displayMode;
+        bool spectator;  // the spectator window is open at the close
+    };
+    // In this order: the second close takes back all that the first one left.
+    const std::vector<Case> cases = {
+        {"switched on", true, true, 1, u"Velká cena"_qs, 1, true},
+        {"switched off again", false, false, 0, u"Malá cena"_qs, 0, false},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_NO_FATAL_FAILURE(Start());
+        main().ShowAsLastClosed();
+        DisplayControls *group = Control<DisplayControls>(main(), "gbDisplej");
+        ASSERT_NE(group, nullptr);
+        Control<QCheckBox>(main(), "cbRealCas")->setChecked(c.realTime);
+        Control<QComboBox>(main(), "cbRezimKol")->setCurrentIndex(c.lapsMode);
+        group->edDispCaption->setText(c.caption);
+        group->cbDispMode->setCurrentIndex(c.displayMode);
+        group->cbDisplayWindow->setChecked(c.spectator);
+        if (c.maximized)
+            main().showMaximized();
+        else
+            main().showNormal();
+        ASSERT_NO_FATAL_FAILURE(Close());
+
+        ASSERT_NO_FATAL_FAILURE(Start());
+        main().ShowAsLastClosed();
+        group = Control<DisplayControls>(main(), "gbDisplej");
+        ASSERT_NE(group, nullptr);
+        EXPECT_EQ(main().isMaximized(), c.maximized);
+        EXPECT_EQ(Control<QCheckBox>(main(), "cbRealCas")->isChecked(), c.realTime);
+        EXPECT_EQ(Control<QComboBox>(main(), "cbRezimKol")->currentIndex(), c.lapsMode);
+        EXPECT_EQ(group->edDispCaption->text(), c.caption);
+        EXPECT_EQ(group->cbDispMode->currentIndex(), c.displayMode);
+        EXPECT_EQ(group->cbDisplayWindow->isChecked(), c.spectator);
+        EXPECT_EQ(windows.frmDisplay->isVisible(), c.spectator);
+    }
 }
 
 // A box ticked through the accessibility interface (a screen reader, a test
